An element that repeats an attribute name, such as gain="1" gain="2", is accepted when state text is read, although XML forbids it and the intended value is ambiguous. Such a document should be refused like other malformed markup. Names differing in letter case stay distinct.

The attribute loop that starts at `attributesOfElement` checks the shape of each attribute but not its identity. The condition `! separated || readName() == 0` uses the name length only to reject an empty name and then discards it. Nothing in the loop can therefore notice that a name has already occurred in the same tag. For `<State gain="1" gain="2"/>`, both names are separated by whitespace and non-empty, so both pass this check. What the parser and the tree conversion then do with two values is their decision. They probably keep both entries, and a later lookup finds only one of them.

I want the scan to refuse this, because a repeated attribute is a well-formedness error in XML, in the same class as the missing whitespace that this condition already rejects. Keeping the first value and cutting the second would also give an unambiguous tree, but it would silently choose between two contradictory values. A refusal uses the existing `return false` path. `readText` turns it into an invalid tree and `readXmlBlob` into `nullptr`, which callers already have to handle.

I keep the names seen in the current tag in a `std::set<std::string>` declared just before the loop, so every opening tag starts with an empty one. A vector searched linearly would need no ordered container, but its cost grows with the square of the number of attributes in a tag. The names are copied, which is acceptable because they are short in a normal state. The test runs as soon as the name is read, so it applies to every attribute the loop reads, whatever the loop later decides about keeping it.

With the new check, the second `gain` fails to insert and the document is refused. `<State gain="1" Gain="2"/>` still passes this check, because the comparison is byte for byte. The same name on a parent and its child also passes, since each tag has its own set. A test should pin down these three cases, plus a repeat that is not adjacent, such as `a`, `b`, `a`. The comment on `readXml` in the header lists the reasons for a refusal without this one, so its wording deserves a separate follow-up.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace bk::StateBlob
@@ -320,6 +322,10 @@
                 ++elements;
             }
 
+            // The names already seen in this tag. An ordered set keeps the search short even in a
+            // tag with a great many attributes.
+            std::set<std::string> attributeNames;
+
             for (int attributesOfElement = 0;;)
             {
                 // Taken before the whitespace, so that a dropped attribute takes its separator
@@ -347,7 +353,16 @@
                 }
 
                 // Whitespace is required before each attribute: a="1"b="2" is refused.
-                if (! separated || readName() == 0)
+                if (! separated)
+                    return false;
+
+                const auto attributeNameStart = pos;
+                const auto attributeNameLength = readName();
+
+                // A name may appear once per tag: a="1" a="2" is refused, as nothing tells which
+                // value is meant. Names are compared byte for byte, so a="1" A="2" passes.
+                if (attributeNameLength == 0
+                    || ! attributeNames.emplace (text + attributeNameStart, attributeNameLength).second)
                     return false;
 
                 skipWhitespace();
